When an exception that nobody catches ends the program, stderr only says "stockbook: An error that nobody expected ends the program." The exception's own text is lost, so whoever looks into the failure has nothing to start from. If the exception is a standard one with a non-empty text, that text should follow the sentence on the same line. Line breaks and other ASCII control characters in it must not break the line, and a very long text may be cut short. The out-of-memory message, the present sentence for exceptions without a text, and the abort at the end stay as they are.

`EndByException` is the code that runs when an exception escapes. It deals with a lack of memory first, with a message of its own and `std::_Exit(kExitFailed)`. For any other exception it passes one fixed sentence to `SayBriefly` and calls `std::abort()`. That sentence is the same whatever was thrown, although the exception is still there to be asked at this point.

The effect is easy to see with an example. If a toolkit event throws `std::runtime_error("disk\nfull")` today, stderr gets "stockbook: An error that nobody expected ends the program." and nothing else. A `std::out_of_range` from a wrong index gives exactly the same line. The two failures have nothing in common, yet a user who passes the message on cannot tell them apart, and neither can a maintainer without a core dump.

The information is within reach. `std::current_exception()` gives the exception inside a terminate handler, and rethrowing it into a `catch (const std::exception&)` clause gives access to `what()`. I put this into a small function, `AddReason`, which reports whether it found something to say. I keep it apart from `IsOutOfMemory`, because that function answers a yes-or-no question that decides how the program exits, while the new one only contributes to a message. The exception is rethrown a second time as a result, which does not matter in a program that is about to abort.

The text cannot simply be handed to `SayBriefly` as it is. An exception can quote anything, including line breaks, and the message should stay on one line. `OneLine` from the dispatch header promises just that, but it returns a `std::string` and so may have to allocate. I do not want the terminate handler to depend on the heap: the exception may not be a `std::bad_alloc` and memory may still be short or damaged. An allocation that fails there would throw inside the handler, and the message would be lost altogether.

So I put the line together in a fixed array inside a small class, `LastLine`. `Add` copies text into it and turns each ASCII control character into a space, and `Say` puts the line break at the end and hands everything to `SayBriefly`. I could also call `SayBriefly` three times, for the sentence, the reason and the line break, but each call is a `write` of its own, and output from another thread could then land in the middle of the line. One buffer leads to one `write`.

A fixed array needs a limit, and I take 512 bytes including the line break, as `kLongestLine`. The sentence without its full stop is 57 bytes long and the ": " after it takes 2 more, which leaves 452 bytes for the reason. That should be enough for the usual texts of exceptions. `Add` always keeps the last byte free, so `Say` can write the line break however much was added before.

Cutting at a byte count can split a character that takes several bytes in UTF-8, and exception texts may well quote file names with such characters. When `Add` has to cut, it therefore steps back while the first byte left out is a continuation byte. For a reason made of one "a" followed by 300 times "é", byte 452 is the second half of an "é", so 451 bytes are taken and the line ends with a whole character. A text that fits is not examined for this at all.

Some exceptions have nothing to add. A thrown `int` ends in the `catch (...)` clause, and a standard exception may return an empty `what()`. In both cases `AddReason` returns false, `EndByException` adds the full stop, and the line is byte for byte the one of today. I do not try to name the type of such an exception, since `typeid` gives a mangled name with common compilers and that would help few readers.

With the new code, `std::runtime_error("disk\nfull")` gives "stockbook: An error that nobody expected ends the program: disk full" on one line. There is no full stop after the reason, because the text belongs to the exception and may already have its own punctuation. A `std::bad_alloc` still leaves through the branch above, before any `LastLine` exists, so its message and exit code are unaffected. The program still ends with `std::abort()` in the other cases.

The handler never returns, so a test has to run it in a child process, or as a death test, and compare what arrives on stderr. It should pin down the `disk\nfull` example, a thrown `int` with the old sentence, and a `std::bad_alloc` with its own message and exit code 1. A reason of 600 times "a" should give exactly 512 bytes, of which 452 are the letter run at the end and the last is the line break. The "é" example above should show that the output is still valid UTF-8.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kLongestPath = 4096;
+// With the line break. What an exception says about itself is cut to fit.
+constexpr size_t kLongestLine = 512;
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS};
 
 enum State { kFree, kTaken, kNamed };
@@ -42,6 +44,34 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
+// A line for the very end, put together in place, because there may be no memory left to ask for. It stays one line
+// whatever it quotes, and what finds no room in it is left out.
+class LastLine {
+ public:
+  void Add(std::string_view text) {
+    // The last place is kept for the line break.
+    size_t taken = std::min(text.size(), kLongestLine - 1 - size_);
+    if (taken < text.size()) {
+      // A character of several bytes is taken whole or not at all.
+      while (taken > 0 && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) --taken;
+    }
+    std::transform(text.begin(), text.begin() + taken, line_.begin() + size_, [](char letter) {
+      const auto code = static_cast<unsigned char>(letter);
+      return code < 0x20 || code == 0x7F ? ' ' : letter;
+    });
+    size_ += taken;
+  }
+
+  void Say() {
+    line_[size_] = '\n';
+    SayBriefly(std::string_view(line_.data(), size_ + 1));
+  }
+
+ private:
+  std::array<char, kLongestLine> line_{};
+  size_t size_ = 0;
+};
+
 // Whether the program ends for want of memory. Then even the exception that says so may have found no room.
 bool IsOutOfMemory() {
   try {
@@ -54,6 +84,22 @@
   }
 }
 
+// Adds what the exception that ends the program says about itself. Returns false, and adds nothing, if it says nothing.
+bool AddReason(LastLine& line) {
+  try {
+    if (const auto error = std::current_exception()) std::rethrow_exception(error);
+  } catch (const std::exception& error) {
+    const std::string_view reason = error.what();
+    if (reason.empty()) return false;
+    line.Add(": ");
+    line.Add(reason);
+    return true;
+  } catch (...) {
+    // Something that is no standard exception has no text to offer.
+  }
+  return false;
+}
+
 // What an exception that nobody catches leads to. The toolkit is not made for exceptions: what its events throw ends
 // here, and what is thrown while it cleans up.
 [[noreturn]] void EndByException() {
@@ -62,7 +108,10 @@
     SayBriefly("stockbook: There is not enough memory for this; close other programs or take less data.\n");
     std::_Exit(kExitFailed);
   }
-  SayBriefly("stockbook: An error that nobody expected ends the program.\n");
+  LastLine line;
+  line.Add("stockbook: An error that nobody expected ends the program");
+  if (!AddReason(line)) line.Add(".");
+  line.Say();
   std::abort();
 }
 
